When SQLite's integrity check finds damage, the consistency check does not report it the way it reports broken rules. A single finding can hold many errors run together with newlines, and separate rows are listed without the usual limit of 20. SQLite also gives up after 100 errors by default, and the findings do not say so. Please give each integrity error its own line, list the first 20 and count the rest as the rules do, and say when the check stopped early. A sound database must still produce no integrity finding.

The header of the consistency check promises one line per problem found, and it says that a check which turns up many problems lists the first few and says how many more there are. The rule queries keep that promise through collect, which lists up to kShownPerRule rows and closes with a count. The integrity part of checkConsistency does not. It loops over the rows of the pragma and pushes every row other than "ok" with the prefix "integrity: ", with no limit and without looking inside the text.

The first gap comes from how SQLite reports damage in the pages of a database. It gathers those errors into one row, under a heading such as "*** in database main ***", and separates them with newlines. If the row is that heading followed by "Page 7 is never used" and "Page 8 is never used", the present loop returns a single finding with two newlines in it. Only the heading then carries the prefix, and a caller that counts findings sees one instead of two errors.

The second gap is volume. Other errors, such as a row missing from an index, arrive as separate rows. With 45 of them the present code returns 45 findings, where a rule with 45 broken rows gives 20 and then "... and 25 more like this". A reader of a damaged file gets the longer output and no total.

The third gap is that the pragma without an argument stops after 100 errors. Once I print a count this matters more, because "... and 80 more like this" reads as a complete total when it may only be the point where SQLite gave up. I therefore pass the 100 explicitly in the pragma and keep the same number in kIntegrityErrorLimit, so the code can recognise that the limit was reached. The amount of checking stays what it is by default.

I could simply hand the pragma to collect, since it also yields text in column 0. That does not work well: collect would list the "ok" row of a sound file as a finding, it would drop the prefix, and it would still treat a row of many errors as one line. Adding switches to collect for these cases would burden every rule with the peculiarities of one pragma. A separate checkIntegrity is clearer, and the only part I share is the closing count, which moves into addRest with its text and its comparison unchanged.

The heading needs a decision. It is not an error, so counting it would make the total one too high, and the limit of 100 would appear to be reached with 99 errors. Dropping it would lose the name of the database. I keep it as a finding of its own and leave it out of the count. For the two-page example the new code returns three findings: "integrity: *** in database main ***", "integrity: Page 7 is never used" and "integrity: Page 8 is never used". The first finding still begins with the prefix, as it does now.

For the 45 separate rows the new code returns 20 prefixed lines and "... and 25 more like this". If there are 100 errors, it returns 20 of them, then "... and 80 more like this", then "integrity: the check stopped at 100 errors, so there may be more". The wording says "may" on purpose, because a file with exactly 100 errors also reaches the limit and SQLite does not say which case it is.

Splitting has a few edges. The last error in a row has no newline after it, so a failed find has to mean the end of the text. A newline at the very end must not add an empty line, which the loop condition takes care of. I use a do loop so that the first row other than "ok" always gives at least one finding, even if the row is empty. This matters because checkConsistency treats an empty findings vector as permission to go on and run the rules, and damage must not be mistaken for soundness there.

The scope around the statement also has a purpose: the statement is finished before the deferred transaction begins. A function gives the same lifetime, because its local Statement is destroyed on return, so the inner block in checkConsistency can go. The early return on a non-empty vector stays as it is, and the rules still do not run on a damaged file. Errors thrown while stepping pass through the new function just as they pass through the present loop.

Tests should pin down that a sound database yields no integrity finding, that no finding from a damaged one contains a newline, and that at most 20 errors are listed before the count. A file with more than 100 errors should end with the notice that the check stopped, and one with exactly 20 errors should have no closing count. Such a test should probably avoid comparing the error texts themselves, since their wording belongs to SQLite and can change between its versions.

@@ -9,7 +9,7 @@
 namespace postrix {
 namespace {
 
-// Lines listed per rule before the rest are only counted.
+// Lines listed per rule, and for SQLite's integrity check, before the rest are only counted.
 constexpr int kShownPerRule = 20;
 
 // Examines a post office database and gathers its findings as lines of text; an empty result means
@@ -18,7 +18,11 @@
 // recorded administrator against the directory and collect runs the queries of kRules in turn.
 // They append to the same findings vector, so its order is the order of the checks. A broken rule
 // becomes a line, not an exception.
-constexpr const char* kIntegrityCheck = "PRAGMA integrity_check";
+constexpr const char* kIntegrityCheck = "PRAGMA integrity_check(100)";
+// Errors after which that pragma stops looking; the same number as in its text.
+constexpr int kIntegrityErrorLimit = 100;
+// Start of the heading that SQLite puts above the errors it found in the pages of a database.
+constexpr const char* kIntegrityHeading = "*** in database ";
 
 // Each query must give its finished text in column 0, the only column collect reads. The member
 // rule compares two IS NULL tests, which are equal when both ids are missing or both are set.
@@ -97,6 +101,15 @@
     "blob_id) FROM chunks WHERE blob_id NOT IN (SELECT id FROM blobs) GROUP BY blob_id",
 };
 
+// Closes the list of a check that found this many problems: adds the count of those not listed.
+// With 25 problems, 20 are listed and the last line reads "... and 5 more like this"; with exactly
+// 20 no such line is added.
+void addRest(int found, std::vector<std::string>& findings) {
+  if (found > kShownPerRule) {
+    findings.push_back("... and " + std::to_string(found - kShownPerRule) + " more like this");
+  }
+}
+
 // Adds the lines of one query to findings, the first kShownPerRule of them
 // and a count of the rest.
 void collect(Connection& db, const char* sql, std::vector<std::string>& findings) {
@@ -106,10 +119,34 @@
   while (query.step()) {
     if (++found <= kShownPerRule) findings.push_back(query.columnText(0));
   }
-  // With 25 rows, 20 are listed and the last line reads "... and 5 more like this"; with exactly
-  // 20 no such line is added.
-  if (found > kShownPerRule) {
-    findings.push_back("... and " + std::to_string(found - kShownPerRule) + " more like this");
+  addRest(found, findings);
+}
+
+// Runs SQLite's integrity check and adds each error as a line of its own, with a prefix and within
+// the same limit as a rule. A sound file yields the single row "ok", which is no finding.
+void checkIntegrity(Connection& db, std::vector<std::string>& findings) {
+  Statement query(db, kIntegrityCheck);
+  int found = 0;
+  while (query.step()) {
+    const std::string text = query.columnText(0);
+    if (text == "ok") continue;
+    // One row can hold many errors, separated by newlines. Any row gives at least one line, so
+    // damage never passes for a sound file.
+    size_t start = 0;
+    do {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(start, end - start);
+      // The heading is no error: it is listed but not counted.
+      const bool heading = line.rfind(kIntegrityHeading, 0) == 0;
+      if (heading || ++found <= kShownPerRule) findings.push_back("integrity: " + line);
+      start = end + 1;
+    } while (start < text.size());
+  }
+  addRest(found, findings);
+  if (found >= kIntegrityErrorLimit) {
+    findings.push_back("integrity: the check stopped at " + std::to_string(kIntegrityErrorLimit) +
+                       " errors, so there may be more");
   }
 }
 
@@ -142,16 +179,8 @@
 // catches, reach the caller.
 std::vector<std::string> checkConsistency(Connection& db) {
   std::vector<std::string> findings;
-  {
-    // The statement lives in its own block, so it is finished before the transaction below begins.
-    Statement integrity(db, kIntegrityCheck);
-    while (integrity.step()) {
-      std::string line = integrity.columnText(0);
-      // A sound file yields the single row "ok", which is no finding; other rows describe damage
-      // and are passed on with a prefix.
-      if (line != "ok") findings.push_back("integrity: " + line);
-    }
-  }
+  // Its statement ends with the call, so it is finished before the transaction below begins.
+  checkIntegrity(db, findings);
   // The engine's rules read the tables; on a damaged file they may not be
   // readable at all, which integrity_check has reported already.
   if (!findings.empty()) return findings;
